The large-payload delta tests spend time and memory on duplicates of bytes they already hold. The delta file builder duplicates each string before writing it, and the 10 MiB chunk test collects a second full copy of its data just to compare it. These tests should run without those duplicates, keep the files they write byte for byte the same, and still check chunk sizes, order and content.

In `DeltaBuilder`, both `Data` and `Raw` pass their string through `Bytes`, which builds a `std::vector<std::uint8_t>` from it, and then hand that temporary to `WriteBytes`. The vector exists only to change the element type from `char` to `std::uint8_t`. For a two-byte literal this costs nothing worth noticing, but for the 10 MiB payload of the chunk test it is another 10 MiB allocation and a full copy. The same test then appends every delivered chunk to `received`, starting from an empty string with no reserved capacity. That string ends up as another 10 MiB copy, and it is probably reallocated along the way, moving the earlier chunks each time.

`WriteBytes` takes a `std::span<const std::uint8_t>`, so the builder can give it a view of the string's own storage. Lifetime is no concern: the temporary vector already dies at the end of the statement, while the caller's string outlives the call. I put the cast in one private helper, `WriteChars`, so `Data` and `Raw` share it and it appears once in the class. Changing `Bytes` itself to return a view would be wider, because it is a shared fixture helper that other tests may rely on to return a vector.

The bytes written do not change. `Raw("\xff")` today converts a `char` to the value 255 in the vector; through the view, the same storage is read as the byte 0xFF. `Data("XY")` still writes the command byte, the length 2 and then the two characters. An empty string gives an empty span, just as it gives an empty vector now.

For the chunk test, reserving capacity in `received` would avoid the reallocations but keep the second copy. I prefer to compare each chunk with the matching part of `data` as it arrives, using `std::string::compare` at the running offset. With a wrong byte in the second chunk, `received == data` is false at the end today; with the new check, the comparison at offset 4194304 is non-zero and `matches` becomes false. Chunks delivered in the wrong order fail for the same reason, because each one is held against its own offset.

The edge case is a reader that delivers too much. `compare` limits its range to what `data` still holds, so a third chunk of 3 MiB at offset 8388608 is compared with the remaining 2 MiB and is unequal. `compare` throws if its start lies past the end, but `matches &&` skips the call after the first mismatch, and as long as everything has matched the offset cannot exceed the size of `data`. Too few bytes would leave `matches` true, so the total has to be checked against `data.size()` as well. The expectation on the sizes 4, 4 and 2 MiB stays, and so does the copy handler that fails the test if it is called.

@@ -45,13 +45,13 @@
     DeltaBuilder& Data(const std::string& bytes) {
         writer_.WriteByte(0x80);
         writer_.WriteInt64(static_cast<std::int64_t>(bytes.size()));
-        writer_.WriteBytes(Bytes(bytes));
+        WriteChars(bytes);
         return *this;
     }
     // Adds bytes without any framing, either as strays between commands or as the pieces of a
     // malformed command.
     DeltaBuilder& Raw(const std::string& bytes) {
-        writer_.WriteBytes(Bytes(bytes));
+        WriteChars(bytes);
         return *this;
     }
     // Ends a chain of calls. The stream buffers its writes, so the file is closed before a test
@@ -59,6 +59,13 @@
     void Close() { stream_.Close(); }
 
 private:
+    // Writes from the string's own storage. Payloads run to 10 MiB, too much to copy into a vector
+    // only to change the element type.
+    void WriteChars(const std::string& bytes) {
+        writer_.WriteBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                         bytes.size()));
+    }
+
     // Must stay declared before writer_, which is constructed from it: members are initialised in
     // declaration order.
     FileStream stream_;
@@ -160,16 +167,23 @@
     FileStream delta = FileStream::OpenRead(dir / "delta");
     DeltaFileReader reader(delta);
     std::vector<std::size_t> chunks;
-    std::string received;
+    std::size_t received = 0;
+    bool matches = true;
     // The delta holds one data command, so the copy handler must not be called. The 10 MiB arrive
-    // as 4, 4 and 2 MiB, and appending them checks their order too.
+    // as 4, 4 and 2 MiB. Each chunk is compared with its own part of data, which checks their
+    // order too and needs no second copy of the whole.
     reader.Apply([&](std::span<const std::uint8_t> bytes) {
         chunks.push_back(bytes.size());
-        received.append(bytes.begin(), bytes.end());
+        // A chunk reaching past the end of data is unequal. Nothing is compared after a mismatch,
+        // so the offset given to compare is always inside data or at its end.
+        matches = matches && data.compare(received, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                                          bytes.size()) == 0;
+        received += bytes.size();
     },
                  [](std::int64_t, std::int64_t) { FAIL(); });
     EXPECT_EQ(chunks, (std::vector<std::size_t>{4u << 20, 4u << 20, 2u << 20}));
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(matches);
 }
 
 TEST(DeltaFile, EmptyDeltaAndVerification) {
